Software OpenGL forced through the environment is only partly recognised. GALLIUM_DRIVER=llvmpipe, softpipe or swr gives the basic render loop, but the choice of renderer ignores that variable, so on an X11 display with a card the windows can still go through OpenGL on the CPU. MESA_LOADER_DRIVER_OVERRIDE=swrast or kms_swrast is ignored by both choices. Both variables should count as forcing software for the renderer and the render loop, and a renderer or loop picked in the environment must still win. When the display does offer acceleration, the log line should say that the environment forced software.

Two decisions depend on whether OpenGL runs on the CPU: apply() picks the renderer, and chooseRenderLoop() picks the render loop. Both fill softwareOpenGLForced from LIBGL_ALWAYS_SOFTWARE alone. The loop side also reads GALLIUM_DRIVER into facts.galliumDriver, and useBasicRenderLoop compares it with llvmpipe, softpipe and swr. The renderer side has no such step, so the two decisions can disagree within one process.

Take an X11 display that offers DRI3, with GALLIUM_DRIVER=llvmpipe and nothing else set. Today useBasicRenderLoop returns true because the driver is llvmpipe, so the basic loop is chosen. In apply(), softwareOpenGLForced is false and accelerationExtensions contains DRI3, so useSoftwareRenderer probably finds no reason to leave OpenGL. The windows are then drawn by llvmpipe on the main thread, which is the cost that the software renderer is meant to avoid. With the change, softwareOpenGLForced is true in apply() for the same input, and the software renderer is chosen.

MESA_LOADER_DRIVER_OVERRIDE is a second gap, and it affects both decisions. It tells Mesa's loader which driver to load, and swrast and kms_swrast are its names for the software rasterizer. With the value swrast on the same DRI3 display, softwareOpenGLForced is false today and galliumDriver is empty, so useBasicRenderLoop falls through to its last line and returns false because the extension list is not empty. With the change, softwareOpenGLForced is true on both sides. A hardware name in that variable, such as iris, matches neither spelling and forces nothing.

I keep the two sets of names apart because they belong to different variables: llvmpipe is a Gallium driver name, while swrast is a loader name. One merged list would accept a name in a variable where it has no such meaning. The Gallium comparison moves out of useBasicRenderLoop into a small helper, so that apply() can ask the same question without a second copy of the three strings. It still lowercases the value first, so LLVMpipe keeps matching, and the loader names get the same treatment for consistency.

A galliumDriver field in Facts would mirror LoopFacts, but it would change a struct that the tests fill in directly. The existing softwareOpenGLForced field already expresses what the renderer needs to know, so apply() can fold the driver into it. On the loop side galliumDriver stays a separate fact, because useBasicRenderLoop is tested with it. There, only LIBGL_ALWAYS_SOFTWARE and the loader override feed softwareOpenGLForced, through a helper that apply() shares.

The log line needs attention as well. It says that there is no accelerated OpenGL on this display, which is wrong when the X server offers DRI3 and the environment keeps Mesa away from the card. That can probably happen already with LIBGL_ALWAYS_SOFTWARE=1, and the two extra variables would make it more common. I choose the reason by whether accelerationExtensions is empty. If it is empty, the present sentence is true and stays word for word, even when software is also forced. If it is not empty, forcing should be the only way to have got this far, so the message says that software OpenGL is forced in the environment.

Precedence must not move. In apply(), chosenInEnvironment is gathered before the forced fact, and I leave it alone, so someone who really wants OpenGL on llvmpipe can still set QSG_RHI_BACKEND=opengl. The loop's chosenInEnvironment likewise still comes from QSG_RENDER_LOOP. The renderer choice should remain limited to xcb, as the platform is passed on exactly as before. The loop choice has no such limit for forced software, so swrast in the loader override also selects the basic loop on Wayland, just as LIBGL_ALWAYS_SOFTWARE does today.

Unset variables need no special handling. qgetenv returns an empty QByteArray for them, which equals none of the driver names, so a process with neither variable set gets the same two decisions and the same message as now. The existing truthy() reading of LIBGL_ALWAYS_SOFTWARE also stays, so the values 0 and false still do not force software.

Tests of the two pure functions should pass unchanged, since their results for given facts do not move. New cases belong around chooseRenderLoop(): with MESA_LOADER_DRIVER_OVERRIDE=swrast and QSG_RENDER_LOOP unset, the latter should become basic, and with iris on a Wayland session it should stay unset. A loop set beforehand should survive swrast. The path through apply() needs an application object on an X11 display, so GALLIUM_DRIVER=llvmpipe is best checked there by looking at the graphics API that QQuickWindow reports afterwards.

@@ -14,6 +14,30 @@
 bool truthy(const QByteArray &value)
 {
     return !value.isEmpty() && value != "0" && value.toLower() != "false";
+}
+
+// Whether GALLIUM_DRIVER names one of Mesa's drivers that rasterize on the CPU.
+bool rasterizesOnCpu(const QByteArray &galliumDriver)
+{
+    const QByteArray driver = galliumDriver.toLower();
+    return driver == "llvmpipe" || driver == "softpipe" || driver == "swr";
+}
+
+// Whether MESA_LOADER_DRIVER_OVERRIDE names the software rasterizer. Mesa's loader has names
+// of its own for it, with and without a kernel display device; a card's driver (iris,
+// radeonsi) forces nothing.
+bool loadsSoftwareRasterizer(const QByteArray &loaderDriver)
+{
+    const QByteArray driver = loaderDriver.toLower();
+    return driver == "swrast" || driver == "kms_swrast";
+}
+
+// Whether the environment keeps Mesa off the graphics card, whatever the display offers.
+// GALLIUM_DRIVER is not read here: the render loop's facts carry it on its own.
+bool environmentForcesSoftware()
+{
+    return truthy(qgetenv("LIBGL_ALWAYS_SOFTWARE"))
+           || loadsSoftwareRasterizer(qgetenv("MESA_LOADER_DRIVER_OVERRIDE"));
 }
 
 } // namespace
@@ -35,14 +59,20 @@
     Facts facts;
     for (const char *variable : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"})
         facts.chosenInEnvironment = facts.chosenInEnvironment || !qEnvironmentVariableIsEmpty(variable);
-    facts.softwareOpenGLForced = truthy(qgetenv("LIBGL_ALWAYS_SOFTWARE"));
+    // A software driver picked by name costs what llvmpipe costs on a display without a card,
+    // so it counts as forced here, as it does for the render loop.
+    facts.softwareOpenGLForced = environmentForcesSoftware() || rasterizesOnCpu(qgetenv("GALLIUM_DRIVER"));
     facts.platform = QGuiApplication::platformName();
     if (!facts.chosenInEnvironment && facts.platform == QLatin1String("xcb"))
         facts.accelerationExtensions = X11Graphics::accelerationExtensions();
     if (!useSoftwareRenderer(facts))
         return;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    appLog(QStringLiteral("[Murmo] No accelerated OpenGL on this display: windows are drawn in software"));
+    // Where the display does offer acceleration, only the environment can have led here.
+    const QString reason = facts.accelerationExtensions.isEmpty()
+                               ? QStringLiteral("No accelerated OpenGL on this display")
+                               : QStringLiteral("Software OpenGL is forced in the environment");
+    appLog(QStringLiteral("[Murmo] %1: windows are drawn in software").arg(reason));
 }
 
 bool useBasicRenderLoop(const LoopFacts &facts)
@@ -51,8 +81,7 @@
         return false;
     if (facts.softwareOpenGLForced)
         return true;
-    const QByteArray driver = facts.galliumDriver.toLower();
-    if (driver == "llvmpipe" || driver == "softpipe" || driver == "swr")
+    if (rasterizesOnCpu(facts.galliumDriver))
         return true;
     // Elsewhere (Wayland) the driver is not known before a context exists: Qt's choice stands.
     return facts.x11 && facts.accelerationExtensions.isEmpty();
@@ -62,7 +91,7 @@
 {
     LoopFacts facts;
     facts.chosenInEnvironment = !qEnvironmentVariableIsEmpty("QSG_RENDER_LOOP");
-    facts.softwareOpenGLForced = truthy(qgetenv("LIBGL_ALWAYS_SOFTWARE"));
+    facts.softwareOpenGLForced = environmentForcesSoftware();
     facts.galliumDriver = qgetenv("GALLIUM_DRIVER");
     // The platform Qt will pick: QT_QPA_PLATFORM, else X11 unless the session is Wayland's.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
